When the local clock is set back while a tip jar period is running, the countdown grows by the whole jump. A jar with three hours left can suddenly show 27:00:00 and stay in that state for more than a day. The limit of one full period is applied only when a stored period is resumed, so the player has to restart the game to get it. Apply the same limit during play: the countdown should drop to at most one period, and the shortened end should be stored. Smaller jumps that stay within one period should behave as they do now.

The countdown in Update is the difference between targetTime.utc and the current local clock, taken afresh on each call. That is right for a clock that only moves forward. If the clock is set back, the end stays where it was and the difference grows by the size of the jump. Nothing in Update asks whether the result is still a sensible length for a period.

CheckTimerState already knows about this problem. After it has read the stored end into targetTime, it computes the latest end that one period from now allows, and if the end lies beyond it, it cuts the end to that limit and writes it back. Its comment states the rule directly: a clock set back leaves no more than one period to run. The rule is only applied on that path, though, so a clock changed while the countdown is already running escapes it. On a phone this is easy to reach, because a player can leave the app, change the clock and come back to the same process.

A concrete case shows the gap. With a period of 12 hours, a claim at 10:00 sets the end to 22:00, and at 19:00 the text reads 03:00:00. The player then sets the clock back by one day, to 19:00 the day before. Under the present lines the next Update finds 27 hours left and the text becomes 27:00:00. With the limit in place, the latest allowed end is 19:00 plus 12 hours, which is 07:00 the next morning by the changed clock. The end moves there and the text reads 12:00:00, or 11:59:59 when the clock is partway through a second, because the end is cut to whole seconds.

A smaller jump should not trigger anything. If the clock goes from 19:00 back to 17:00 on the same day, the unchanged end of 22:00 is five hours away, well inside the 12 hours that are allowed. Both the present and the new code show 05:00:00. The player does wait two hours longer than before the change of clock, but that is what the rule in CheckTimerState already accepts, and I want play and resume to agree rather than invent a stricter rule for one of them.

I considered measuring the jump instead, by remembering the last clock reading and shifting the end by the same amount. That would keep the three hours exactly. It needs extra state in the class, however, and it would give a different answer from the resume path for the same stored end. Counting down in frame time is no better, since the period is meant to go on while the game is closed. Reusing the existing limit is the smallest step that removes the inconsistency.

To keep one definition of the limit, I put the arithmetic into small file-local functions. PeriodLength turns the hours into a clock duration, PeriodEnd gives the end of a full period from a given moment in whole seconds, and ShortenToOnePeriod cuts an end that lies too far ahead and reports whether it did. They take the hours as a parameter, so they need no access to the class and no new member. StartTimer uses PeriodEnd as well, because it does the same sum by hand today: add the period, then floor to seconds. The value it stores stays the same, and half an hour still gives 1800 seconds.

CheckTimerState keeps its own call and does not leave the work to Update. It compares now with targetTime straight after the limit is applied, and that comparison should see the final end, as it does today. The order there stays as it is: shorten, write back if shortened, then test whether the period is over.

In Update I read the clock once and use that reading for both the limit and the time left. Two readings could differ slightly and make the two decisions disagree. The shortening also comes before the time left is computed, so the text is already correct in the call that notices the jump.

Writing the end matters as much as changing it in memory, because otherwise the stored text would keep the longer end. It must not happen on every call, though. PeriodEnd rounds down, so a shortened end is at or before the limit for the same reading, and as the clock moves forward the limit moves away from it. The condition is therefore false on the next call, and there is one write per jump that exceeds the limit. A clock correction of about a second just after a claim can also shorten the end slightly, which is harmless.

A test should start a period, move the clock back by a day during play and expect at most one period in the text, with the stored end matching the shortened one. A second case should move the clock back by two hours with three hours left and expect 05:00:00 and an unchanged end. It is also worth checking that the jar still becomes free once the shortened end is reached, and that resuming an end that is too far ahead gives the same result as before.

@@ -4,7 +4,8 @@
  * state are copies, so decisions read StoredState afresh. A served customer leads to a delayed
  * AddTip, which fills the jar and may open the full panel. A claim pays out, stores the next state
  * and starts a period, and Update counts that period down until EndPeriod makes the jar free
- * again.
+ * again. A local clock set back, between two runs or during play, leaves at most one full period
+ * to run.
  */
 #include "store_operation/tipjar/TipController.h"
 
@@ -57,6 +58,27 @@
     return buf;
 }
 
+// Going through a double duration keeps fractions of an hour: 0.5 gives 1800 seconds.
+eng::WallClock::duration PeriodLength(float hours) {
+    return std::chrono::duration_cast<eng::WallClock::duration>(std::chrono::duration<double>(hours * 3600.0));
+}
+
+// The end of a full period that starts at `from`, cut to whole seconds to match what the stored
+// text can hold.
+eng::LocalTime PeriodEnd(eng::LocalTime from, float hours) {
+    from.utc = std::chrono::floor<std::chrono::seconds>(from.utc + PeriodLength(hours));
+    return from;
+}
+
+// Brings an end that lies more than one period ahead, as after a clock set back, to one period
+// from now; true when it did. With a 12 hour period, an end of 10:00 tomorrow seen at 10:00 today
+// becomes 22:00 today.
+bool ShortenToOnePeriod(eng::LocalTime& end, const eng::LocalTime& now, float hours) {
+    if (end.utc <= now.utc + PeriodLength(hours)) return false;
+    end = PeriodEnd(now, hours);
+    return true;
+}
+
 }  // namespace
 
 float TipController::Content() { return PrefsManager::tipAmount(); }
@@ -154,16 +176,8 @@
         return;
     }
     targetTime = *read;
-    // A clock set back leaves no more than one period to run.
-    const auto longest = now.utc + std::chrono::duration_cast<eng::WallClock::duration>(
-                                       std::chrono::duration<double>(periodHours * 3600.0));
-    // With a 12 hour period, an end stored as 10:00 tomorrow and read at 10:00 today becomes 22:00
-    // today. It is cut to whole seconds to match what the text can hold.
-    if (targetTime.utc > longest) {
-        targetTime.utc = std::chrono::floor<std::chrono::seconds>(longest);
-        targetTime.utcOffsetSeconds = now.utcOffsetSeconds;
-        WriteEndTime();
-    }
+    // A clock set back since the end was stored leaves no more than one period to run.
+    if (ShortenToOnePeriod(targetTime, now, periodHours)) WriteEndTime();
     // Compared in UTC, so a changed offset does not move the end. An end that is exactly now
     // counts as over.
     if (now.utc >= targetTime.utc) {
@@ -178,11 +192,7 @@
 // Starts a full period from now, replacing any end already set. It does not touch the claim state:
 // the caller stores that first, and the save in WriteEndTime follows both changes.
 void TipController::StartTimer() {
-    const eng::LocalTime now = Now();
-    targetTime = now;
-    // Going through a double duration keeps fractions of an hour: 0.5 gives 1800 seconds.
-    targetTime.utc += std::chrono::duration_cast<eng::WallClock::duration>(std::chrono::duration<double>(periodHours * 3600.0));
-    targetTime.utc = std::chrono::floor<std::chrono::seconds>(targetTime.utc);  // as the stored text holds it
+    targetTime = PeriodEnd(Now(), periodHours);
     WriteEndTime();
     isCountingDown = true;
     Update();
@@ -190,7 +200,12 @@
 
 void TipController::Update() {
     if (!isCountingDown) return;
-    const auto left = targetTime.utc - Now().utc;
+    // One reading serves both the limit and the time left, so the two cannot disagree.
+    const eng::LocalTime now = Now();
+    // The clock can also be set back during play. The shortened end is within the limit from then
+    // on, so it is written once for each such jump and not on every frame.
+    if (ShortenToOnePeriod(targetTime, now, periodHours)) WriteEndTime();
+    const auto left = targetTime.utc - now.utc;
     const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();  // towards zero
     // The test uses the exact time left, not the truncated seconds: with 0.4 s to go the text
     // already reads 00:00:00, but the period is still running.
